When the customer's advance and the amount given up are larger than the charges of a hand-back bill, the amount due is negative and a save with nothing received is stopped. The tip then only says the received amount may not exceed a negative due amount, which does not explain the cause. In that case the tip should show the amounts involved and the refund owed. The ordinary over-receipt tip stays as it is.

BeforeSave writes TOTALMONEY from due and LEFTMONEY from due - received, then stops the save with a tip and Abort when due - received is below zero. One message serves every such stop: it states the received amount and says that it may not be greater than the amount due. That reads well when somebody types too much into the received field. The amount due is the sold replacements plus the fees, less the advance and what is given up, so it can also fall below zero, and then the same message misleads.

Take charges of 60, an advance of 80, nothing given up and nothing received. due is -20, and due - received is -20, so the save stops. The present tip says that a received amount of 0 may not be greater than an amount due of -20. The user has received nothing and is still told that it is too much. With the new wording the tip names the advance of 80, the 0 given up, the charges of 60, the 20 to be refunded to the customer and the 0 currently received. For a due of 120 with 130 received, due is not negative, so the tip keeps its present text with 130 and 120 in it.

The check itself is right and I leave it alone. A received amount of -20 against a due of -20 leaves 0 and passes, so a refund can already be recorded as a negative receipt as far as this condition goes. Whether the received field on the form accepts a negative number still has to be checked. For that reason the tip states the refund owed and does not tell the user what to type. Letting a negative due through with nothing received would be a change of business rule, and the bill would then carry a negative LEFTMONEY, so I reject that.

I put the choice of wording into a small file-local function, OverReceivedTip, so that BeforeSave keeps its single stop. It takes due, received, the advance and the amount given up. The charges follow as due plus the last two, which is exact because everything is held in whole ten-thousandths, and it spares a second sum over the bill's lines. StoredMoney and GIVEUPMONEY are read from the header a second time only when the save is being stopped. The labels I use for these two amounts in the tip should be compared with the captions on the form.

The boundary is zero: a due of exactly 0 with 10 received is a plain over-receipt and keeps the present text. A partial refund, such as -10 received against a due of -20, still stops and gets the new text, with -10 as the current receipt. Tests should pin down these two cases, the 60 and 80 example, the unchanged text for 130 against 120, and that Abort still follows the tip in each of them.

@@ -29,6 +29,26 @@
 #include "DADataTable.h"
 #include "cxEdit.h"
 #include "cxGrid.h"
+
+namespace {
+
+// The tip of a save that BeforeSave stops because more is received than is due. All amounts are
+// whole ten-thousandths. The advance and the amount given up can be larger than the charges; the
+// amount due is then negative, and even a received amount of 0 is above it. That case gets a tip
+// of its own, with the amounts that lead to it and what the customer is to get back.
+QString OverReceivedTip(qint64 due, qint64 received, qint64 stored, qint64 givenUp)
+{
+    using qzRepairMoney::Text;
+    if (due >= 0)
+        return QStringLiteral("收款金额￥%1, 不能大于应收金额￥%2，请检查！").arg(Text(received), Text(due));
+    // The amount due is the charges less these two, so adding them again gives the charges.
+    const qint64 charged = due + stored + givenUp;
+    const qint64 refund = -due;
+    return QStringLiteral("预收金额￥%1加放弃金额￥%2，超过费用合计￥%3，应退客户￥%4，而收款金额为￥%5，请检查！")
+        .arg(Text(stored), Text(givenUp), Text(charged), Text(refund), Text(received));
+}
+
+} // namespace
 
 void TqzRepairOverAction::RegisterSelf(const TqzActionClass &cls)
 {
@@ -155,7 +175,10 @@
     bill->FieldByName(QStringLiteral("TOTALMONEY")).SetValue(qzRepairMoney::Value(due));
     bill->FieldByName(QStringLiteral("LEFTMONEY")).SetValue(qzRepairMoney::Value(due - received));
     if (due - received < 0) {
-        TqzClientUtils::ShowTip(QStringLiteral("收款金额￥%1, 不能大于应收金额￥%2，请检查！").arg(qzRepairMoney::Text(received), qzRepairMoney::Text(due)));
+        // The advance and the amount given up are needed just for the tip of a negative amount due.
+        const qint64 stored = Of(bill->FieldByName(QStringLiteral("StoredMoney")));
+        const qint64 givenUp = Of(bill->FieldByName(QStringLiteral("GIVEUPMONEY")));
+        TqzClientUtils::ShowTip(OverReceivedTip(due, received, stored, givenUp));
         // Leaves the save here, so the Post below is not reached with too high an amount.
         Abort();
     }
